Each rule in CheckLineFilter that refuses a topic filter writes out the same steps by hand: it puts its own reason into error, appends the hint about the expected form, and returns false. A new rule can easily miss one of these steps, and the user would then get a refusal without the hint, or a bad filter would pass. Please make the refusal a single shared step, so that each rule states only its condition and its reason. Results, message texts and the order of the checks must stay exactly as they are.

CheckLineFilter refuses a filter in seven places: for its length, for a control character, for bytes that are not UTF-8, and for four faults in a level, namely an empty level, a #, a + that is not the whole level, and a leading $. Each of these places does the same three things. It assigns a reason to error, it adds the local string form at the end, and it returns false on the next line.

Nothing is broken today, because all seven places follow the pattern correctly. The weakness is that the pattern holds only by repetition. If someone adds a rule and forgets "+ form", the user reads a refusal that does not say what a good filter looks like. If someone forgets the return, the check carries on, and a refused filter may still be accepted while error is already set. The repetition also hides the part that differs between the rules, which is the condition and one sentence.

I want one small function in the unnamed namespace, Refuse, that takes error and the reason. It assigns the reason followed by the hint and returns false. Each rule then becomes a condition and a single return statement. Because the return value comes from the same call that sets the text, a rule written in this way cannot do one without the other. The hint moves into Refuse, since no other code needs it, and the local form goes away.

I considered a lambda inside CheckLineFilter that captures error, which would spare one argument per call. I prefer a free function because ValidUtf8 already sits in the unnamed namespace as a helper, and because passing error openly shows at each call what is being written. I also considered collecting the reason in a local variable and appending the hint at one exit at the end. That would need a way out of the loop over the levels as well as out of the loop over the bytes, so the flow would become harder to follow, not easier.

Two inputs show that the outcome is the same. For an empty filter, the present lines set error to "The topic filter must have 1 to 200 characters." followed by " Give the stations' prefixes with + for any one level, as in zorvane/+ or plant1/flash/+/+." and return false. With Refuse, the first sentence is the reason, the second is appended inside the function, and the result is again false. For zorvane/#, the second level is "#", so both versions give "The topic filter zorvane/# holds #: the view adds a level of its own." with the same hint after it, and both return false.

The detail to watch is the space between the two sentences. It belongs to the start of the hint, so each reason must end with its full stop and no blank. The control character message needs the most care, because it is put together from a number: for a tab as the third byte it must still read "(byte 3)." before the hint. A smaller effect is that the hint string is now built only when a filter is refused, whereas today form is constructed on each call, even for a filter that passes.

The callers need no change. The signature of CheckLineFilter stays as it is, and both the line command and the archive run only test whether it returns false and hand in a string for the reason. When a filter passes, Refuse is not called, so error is left alone as before. The conditions themselves and their order stay untouched, so a filter that breaks several rules is still refused for the same one.

The unit tests already pin down which filters are accepted, and a string of 201 letters is among the refused ones. What would guard this change best is a comparison of the full text for one filter per rule, since a lost space or a missing hint would not alter the returned value. Such a test should also check that error keeps its earlier content when zorvane/+ passes.

@@ -11,6 +11,15 @@
 namespace zorvane {
 
 namespace {
+
+// The one way for a rule to refuse the filter: error gets the reason, then the form that a filter
+// should have. Returns false in every case, so that the rule can return the call itself.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason +
+            " Give the stations' prefixes with + for any one level, as in zorvane/+ or "
+            "plant1/flash/+/+.";
+    return false;
+}
 
 bool ValidUtf8(const std::string& text) {
     size_t i = 0;
@@ -49,13 +58,9 @@
 }  // namespace
 
 bool CheckLineFilter(const std::string& filter, std::string& error) {
-    const std::string form =
-        " Give the stations' prefixes with + for any one level, as in zorvane/+ or "
-        "plant1/flash/+/+.";
     // The size is counted in bytes, so a letter of two bytes counts twice.
     if (filter.empty() || filter.size() > 200) {
-        error = "The topic filter must have 1 to 200 characters." + form;
-        return false;
+        return Refuse(error, "The topic filter must have 1 to 200 characters.");
     }
     // The broker refuses a filter with control characters or bytes that are not UTF-8, and the
     // view would then follow nothing while it said it was connected.
@@ -64,14 +69,12 @@
         const auto next = i + 1 < filter.size() ? static_cast<unsigned char>(filter[i + 1]) : 0;
         // The pair C2 80 to C2 9F is the UTF-8 form of the control characters U+0080 to U+009F.
         if (byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next <= 0x9f)) {
-            error = "The topic filter holds a control character (byte " + std::to_string(i + 1) +
-                    ")." + form;
-            return false;
+            return Refuse(error, "The topic filter holds a control character (byte " +
+                                     std::to_string(i + 1) + ").");
         }
     }
     if (!ValidUtf8(filter)) {
-        error = "The topic filter is not UTF-8 text." + form;
-        return false;
+        return Refuse(error, "The topic filter is not UTF-8 text.");
     }
     size_t start = 0;
     for (;;) {
@@ -81,21 +84,18 @@
         // Catches a slash at either end and two in a row: after "a/" start equals the size, and
         // substr gives an empty level.
         if (level.empty()) {
-            error = "The topic filter " + filter + " has an empty level." + form;
-            return false;
+            return Refuse(error, "The topic filter " + filter + " has an empty level.");
         }
         if (level.find('#') != std::string::npos) {
-            error =
-                "The topic filter " + filter + " holds #: the view adds a level of its own." + form;
-            return false;
+            return Refuse(error, "The topic filter " + filter +
+                                     " holds #: the view adds a level of its own.");
         }
         if (level != "+" && level.find('+') != std::string::npos) {
-            error = "In the topic filter " + filter + ", + must be a whole level." + form;
-            return false;
+            return Refuse(error, "In the topic filter " + filter + ", + must be a whole level.");
         }
         if (level[0] == '$') {
-            error = "The topic filter " + filter + " names the broker's own topics ($)." + form;
-            return false;
+            return Refuse(error, "The topic filter " + filter +
+                                     " names the broker's own topics ($).");
         }
         if (end == std::string::npos) {
             return true;
